The window helper gives up without a word. Started with a missing or misspelt mode, it exits with status 2 and prints nothing. When it cannot fill the mono folder, it exits with status 3, equally silent. If its temporary home, its games folder or its loopback server cannot be set up, it carries on regardless.

In these cases it should say on standard error what went wrong, and for a bad mode also which modes exist. The three ignored set-up failures should end with status 3. Standard output must stay as it is, because tests read it.

The helper runs in a process of its own, so whoever starts it learns about it only through its output and its exit status. At present a bad mode reaches `return 2` and a failed `fillMonoFolder` reaches `return 3`, and neither prints anything. The list of modes exists only as a source comment. Someone who starts the helper by hand, or reads the log of a failed test, has to open the source to find out what a bare 2 or 3 means.

Three other set-up steps are worse off, because their results are dropped. The results of `github.listen` and `QDir().mkpath(games)` are ignored, and `home` is used without asking whether the temporary folder was made. Qt gives an empty path for a `QTemporaryDir` that could not be created, so `games` becomes `/games`, at the root of the file system. If listening fails, `serverPort()` is 0 and the API base becomes `http://127.0.0.1:0`. The window then probably starts and behaves differently from what the test expects, far from the real cause.

I want one short line of text for each of these failures, and it has to go to standard error. The test reads standard output for lines such as "busy" and the window's X id, so a new kind of line there could be mistaken for progress. That rules out reusing `say`, which prints to `stdout`. A small function, `giveUp`, writes the reason with the program's name in front and returns the status it is given, so each failing place in `main` stays a single `return`.

The usage text moves from the header comment into a constant that the program prints. Keeping it in both places would let the two drift apart, so the comment now points to `usage` and explains the two statuses instead. The descriptions of `list` and `remove` keep their wording. For a bad mode, the reason comes first and the usage follows, because a typing mistake is easier to spot when the word is quoted back.

`fillMonoFolder` returns a `bool`, which cannot tell a folder that could not be made from a file that could not be opened. I let it return an optional reason, the convention that the backend's `writePrivateFile` already follows: nothing on success, a text on failure. Printing inside the function would also work, but then the text and the exit status would be decided in two places. For a file, the reason includes its path and Qt's own `errorString()`, which should tell a full disk from a permission problem.

Take `window_helper lst`. Today it exits with 2 and prints nothing. Afterwards it still exits with 2, and standard error starts with `window_helper: unknown mode "lst"`, followed by the usage and both modes. With no argument at all, `mode` is empty and the first line is `window_helper: no mode given`. In `remove` mode, if `file17.txt` cannot be opened, today's result is a silent 3; the new one is the same 3 with `window_helper: cannot make the file`, the full path and the system's reason.

The statuses 2 and 3 keep their meaning, so a test that compares them still holds. What changes is that a run without a temporary home, a loopback server or a games folder now stops with 3 before the core is started. Such a run could not have tested anything useful. In `remove` mode the server is closed again straight away, but its port number is still used for the probe target and the API base, so checking `listen` in both modes is right. A successful set-up prints nothing new.

A test could pin down the bad-mode case cheaply, since that check comes before `QApplication` is constructed and therefore needs no X server: status 2, empty standard output, and a standard error that quotes the word and names both `list` and `remove`. The set-up failures are harder to provoke portably. Pointing the temporary folder at a path that does not exist should produce the first of them, but that needs a display, so I would check it by hand.

@@ -3,8 +3,9 @@
 // network, for tests that need it in a process of its own under a real X server. Once the window
 // is shown it starts one action and says so on standard output ("busy" and the window's X id), so
 // that a test can close the window meanwhile, as a person closes it with the window manager.
-// Usage: window_helper list   the first list update, while GitHub takes 2 s to answer
-//        window_helper remove the removal of a mono version of 30,000 files
+// The action is its one argument, see `usage` below. What stops it before the window is shown is
+// said on standard error: a missing or unknown mode, with the usage (exit status 2), or
+// surroundings that cannot be set up (exit status 3).
 #include "handlers.h"
 #include "mainwindow.h"
 
@@ -23,18 +24,33 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString monoFolder = QStringLiteral("Godot_v4.2-stable_mono_linux_x86_64");
 
-bool fillMonoFolder(const QString& folder, int files) {
-    if (!QDir().mkpath(folder)) return false;
+const QString usage =
+    QStringLiteral("Usage: window_helper MODE, where MODE is what runs once the window is shown:\n"
+                   "  list    the first list update, while GitHub takes 2 s to answer\n"
+                   "  remove  the removal of a mono version of 30,000 files");
+
+// Says why the helper stops, on standard error since tests read standard output; answers `status`.
+int giveUp(int status, const QString& reason) {
+    std::fprintf(stderr, "window_helper: %s\n", reason.toLocal8Bit().constData());
+    return status;
+}
+
+// The reason when not all of the files could be made.
+std::optional<QString> fillMonoFolder(const QString& folder, int files) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make the file %1: %2")
+                .arg(file.fileName(), file.errorString());
     }
-    return true;
+    return std::nullopt;
 }
 
 void say(const QString& line) {
@@ -46,18 +62,27 @@
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != u"list" && mode != u"remove") return 2;
+    if (mode != u"list" && mode != u"remove") {
+        const QString fault = mode.isEmpty() ? QStringLiteral("no mode given")
+                                             : QStringLiteral("unknown mode \"%1\"").arg(mode);
+        return giveUp(2, fault + u'\n' + usage);
+    }
     QApplication application(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return giveUp(3, QStringLiteral("cannot make a temporary home: ") + home.errorString());
     const QString games = home.path() + QStringLiteral("/games");
     QTcpServer github; // answers each request after 2 s; connections complete, so probes succeed
-    github.listen(QHostAddress::LocalHost);
+    if (!github.listen(QHostAddress::LocalHost))
+        return giveUp(3, QStringLiteral("cannot listen on loopback: ") + github.errorString());
     const quint16 port = github.serverPort();
     if (mode == u"remove") {
         github.close(); // the network is down: the list is what is installed
-        if (!fillMonoFolder(games + u'/' + monoFolder, 30000)) return 3;
+        const std::optional<QString> fault = fillMonoFolder(games + u'/' + monoFolder, 30000);
+        if (fault) return giveUp(3, *fault);
     }
-    QDir().mkpath(games);
+    if (!QDir().mkpath(games))
+        return giveUp(3, QStringLiteral("cannot make the folder %1").arg(games));
     backend::testing::setProbeTarget(QStringLiteral("127.0.0.1"), port, std::chrono::seconds(3));
     backend::testing::setApiBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     backend::startCore(QStringLiteral("Linux"), home.path());
